The pillar shadow test is hard to read because its setup is tangled up with its checks. The scene and the headless run are built inside the test body. The content folder and the 270 by 480 picture size are written out separately for the headless and the windowed run, though the two must agree for their draw counts to be comparable. The rule for whether a point lies inside the picture is also spelled twice, in opposite forms. Please state each of these once and leave the test body to the windowed run and its checks. Everything checked today must stay checked, with the same tolerances.

The test does two runs of one scene. First a headless engine ticks once and its RenderStats are kept, then a second engine opens a window and draws the same objects, so that the draw counts can be compared and the pixels sampled. All the preparation sits in the test body: the pillar's position, a build lambda of a dozen lines, and a braced block whose only purpose is to end the headless engine's life before the windowed one begins. A reader has to get through all of that before reaching the first windowed line.

The real weakness is in the values that the two runs must share. The headless run calls Screen::Set(270, 480, 160), and the windowed run passes .width = 270 and .height = 480 to Window::Open. Nothing ties the two pairs together. The content directory is repeated in the same way, as the same HS_TEST_DATA_DIR expression in both Engine constructions.

Take the picture size as an example. If someone changes only the window to 360 by 480, the headless run still gathers its frame for 270 by 480. The camera's aspect then differs between the two runs, and culling probably can too, so an EXPECT_EQ on meshDrawCalls could fail for a reason that has nothing to do with shadows. With kWidth and kHeight feeding both calls, changing kWidth to 360 moves both runs together. With the present values, both still get exactly 270 and 480.

The second duplication is the test for a point being inside the picture. The brightness lambda writes it positively, with at.x >= 0 and at.x < pic.width and the same for y, and adds at.z > 0. The acne loop writes the negation, with at.x < 0 or at.x >= on.width and the same for y, and skips the point when that holds. The two forms agree on x and y, but a reader has to invert one of them mentally to see it. A single InPicture function, used directly in one place and negated in the other, removes that work.

The z comparison must not go into InPicture. Suppose a floor point projects to x 135, y 200 and z -1. Today the loop does not skip it, because it looks only at x and y, and brightness then fails its expectation with "off screen". If InPicture also required a positive z, the loop would silently skip that point, and a check would have been loosened. So InPicture covers only x and y, and brightness keeps its own at.z > 0 beside the call. That point still reaches brightness and still fails there.

The bounds themselves stay half open. For a picture 270 wide, a point at x 270 fails the present expectation because 270 < 270 is false, and the present loop skips it because 270 >= 270 is true. InPicture returns false for it, so the expectation fails and the loop skips, as before. A point at x 269.5 is accepted in both places, before and after, and its cast to int gives column 269, the last one.

For the scene, I turn the lambda into a function BuildScene that takes the engine and returns the camera. The lambda captures by reference, but the only local it uses is pillarCentre, so that becomes the constant kPillarCentre. The test body still needs the position, because it follows the light from the pillar's middle down to the floor to find the shadowed point. With the centre at (0, 1, 4), the factor in that expression is still 1 divided by minus light.y. The objects are created in the same order with the same sizes, so the expected three shadow draws, for a plane, a box and a sphere, still describe this scene.

The headless block becomes HeadlessStats, which returns RenderStats by value. The lifetime matters here. Only one Engine may exist at a time, so the headless one has to be gone before the windowed one is constructed. The braces ensure that today, and the end of the function ensures it afterwards. RenderSystem::stats() returns a const reference into a system that the engine owns, but the return value is copied before the local engine is destroyed, so nothing dangles. As a bonus, headless can be const in the test instead of being declared empty and filled in later.

I considered a gtest fixture with the engine as a member, and it suits this test badly. The two engines must not overlap, so a fixture member would have to be built, reset and built again, which is less clear than a function scope. I also leave the windowed setup in the body. Its GTEST_SKIP has to return from the test itself when no window can be opened, and its RenderSystem needs the window, so a shared renderer helper would save little and hide the one difference between the runs.

The order of operations is worth keeping. In both runs the RenderSystem is added before the scene is built, and a new render system starts RenderSettings from its defaults, so shadows are on for the headless count and for the first windowed picture. HeadlessStats keeps that order, and it still sets the screen size after constructing the engine and before adding the renderer. The windowed run still opens its window after its own engine exists.

No new test case is needed, because this is the same test with its preparation named. What it has to go on pinning down is unchanged: equal counts in both runs, a shadowed point darker than the lit one, and floor samples that match within 6 with and without shadows. The messages attached to these expectations keep their wording, so a failure reads the same as it does now.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// Both runs, headless and in a window, make pictures of this size.
+constexpr int kWidth = 270, kHeight = 480;
+constexpr Vec3 kPillarCentre{0, 1, 4};
+
+Engine::Settings TestContent() {
+  return {.contentDir = HS_TEST_DATA_DIR "/data"};
+}
+
+// A floor, the pillar, a ball and the sun; returns the camera that looks at them.
+Camera& BuildScene(Engine& engine) {
+  Mesh(engine, "plane", {0.7f, 0.7f, 0.7f, 1}, {0, 0, 0}, {30, 1, 30});
+  Mesh(engine, "box", {0.8f, 0.8f, 0.8f, 1}, kPillarCentre, {0.6f, 2, 0.6f});
+  Mesh(engine, "sphere", {0.2f, 0.6f, 0.9f, 1}, {2.5f, 0.5f, 2}, {1, 1, 1});
+  Object* sun = engine.CreateObject("Sun");
+  sun->transform().SetEulerAngles({45, 40, 0});
+  sun->AddComponent<Light>().intensity = 1.0f;
+  Object* camObject = engine.CreateObject("Camera");
+  camObject->transform().SetPosition({0, 4, -3});
+  camObject->transform().LookAt({0, 0, 5});
+  return camObject->AddComponent<Camera>();
+}
+
+// What one frame of the scene counts without a window. Its engine is gone on return: only
+// one exists at a time.
+RenderStats HeadlessStats() {
+  Engine engine{TestContent()};
+  Screen::Set(kWidth, kHeight, 160);
+  auto& renderer = engine.AddSystem(std::make_unique<RenderSystem>(RenderSystem::Settings{}));
+  BuildScene(engine);
+  engine.Tick(0.02f);
+  return renderer.stats();
+}
+
+// Whether a screen point falls on a pixel of the picture (it may still be behind the camera).
+bool InPicture(const Picture& pic, const Vec3& at) {
+  return at.x >= 0 && at.y >= 0 && at.x < pic.width && at.y < pic.height;
+}
+
 // A pillar on a floor under a sun: the floor where its shadow falls is darker than the
 // floor beside it, the lit floor is as bright as with shadows off (no acne), and a headless
 // renderer counts the same shadow draws as the window.
@@ -29,37 +67,15 @@
   std::string why;
   if (!display.Start(why)) GTEST_SKIP() << why;
 
-  const Vec3 pillarCentre{0, 1, 4};
-  auto build = [&](Engine& engine) -> Camera& {
-    Mesh(engine, "plane", {0.7f, 0.7f, 0.7f, 1}, {0, 0, 0}, {30, 1, 30});
-    Mesh(engine, "box", {0.8f, 0.8f, 0.8f, 1}, pillarCentre, {0.6f, 2, 0.6f});
-    Mesh(engine, "sphere", {0.2f, 0.6f, 0.9f, 1}, {2.5f, 0.5f, 2}, {1, 1, 1});
-    Object* sun = engine.CreateObject("Sun");
-    sun->transform().SetEulerAngles({45, 40, 0});
-    sun->AddComponent<Light>().intensity = 1.0f;
-    Object* camObject = engine.CreateObject("Camera");
-    camObject->transform().SetPosition({0, 4, -3});
-    camObject->transform().LookAt({0, 0, 5});
-    return camObject->AddComponent<Camera>();
-  };
+  const RenderStats headless = HeadlessStats();
 
-  RenderStats headless;
-  {
-    Engine engine{{.contentDir = HS_TEST_DATA_DIR "/data"}};
-    Screen::Set(270, 480, 160);
-    auto& renderer = engine.AddSystem(std::make_unique<RenderSystem>(RenderSystem::Settings{}));
-    build(engine);
-    engine.Tick(0.02f);
-    headless = renderer.stats();
-  }
-
-  Engine engine{{.contentDir = HS_TEST_DATA_DIR "/data"}};
+  Engine engine{TestContent()};
   std::string error;
-  auto window = Window::Open({.width = 270, .height = 480, .vsync = false, .onTouch = TouchQueue::Push}, error);
+  auto window = Window::Open({.width = kWidth, .height = kHeight, .vsync = false, .onTouch = TouchQueue::Push}, error);
   if (!window) GTEST_SKIP() << "no window on this display: " << error;
   auto& renderer = engine.AddSystem(std::make_unique<RenderSystem>(RenderSystem::Settings{.window = window.get()}));
   ASSERT_FALSE(renderer.headless());
-  Camera& camera = build(engine);
+  Camera& camera = BuildScene(engine);
   const Vec3 light = Light::AllLights().front()->transform().forward();
   auto picture = [&] {
     window->PumpEvents(engine);
@@ -71,7 +87,7 @@
   };
   auto brightness = [&](const Picture& pic, const Vec3& world) {
     const Vec3 at = camera.WorldToScreenPoint(world);
-    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < pic.width && at.y < pic.height && at.z > 0) << "off screen";
+    EXPECT_TRUE(InPicture(pic, at) && at.z > 0) << "off screen";
     const uint8_t* p = pic.At(static_cast<int>(at.x), static_cast<int>(at.y));
     return p[0] + p[1] + p[2];
   };
@@ -84,7 +100,7 @@
   EXPECT_EQ(headless.shadowDrawCalls, 3) << "a plane, a box and a sphere";
 
   // Down the light from the pillar's middle to the floor: inside its shadow.
-  const Vec3 shadowed = pillarCentre + light * (pillarCentre.y / -light.y);
+  const Vec3 shadowed = kPillarCentre + light * (kPillarCentre.y / -light.y);
   const Vec3 side = glm::normalize(glm::cross(light, Vec3(0, 1, 0)));
   const Vec3 lit = shadowed + side * 2.0f;
   const int dark = brightness(on, shadowed), bright = brightness(on, lit);
@@ -100,8 +116,7 @@
   for (float x = -2.2f; x <= -0.9f; x += 0.6f)
     for (float z = 3.5f; z <= 9.5f; z += 1.0f) {
       const Vec3 p{x, 0, z};  // left of the pillar: its shadow falls to +x, the sphere's too
-      const Vec3 at = camera.WorldToScreenPoint(p);
-      if (at.x < 0 || at.y < 0 || at.x >= on.width || at.y >= on.height) continue;
+      if (!InPicture(on, camera.WorldToScreenPoint(p))) continue;
       ++sampled;
       EXPECT_NEAR(brightness(on, p), brightness(off, p), 6) << "floor at " << p.x << ", " << p.z;
     }
